The helper that builds BMP files for the picture reader tests takes seven positional parameters, and a call such as `Bmp(100000, 2, 0, 0, 24, 0, 16)` does not show which header field is being falsified. The helper also carries special cases that exist only so that its header can contradict its contents. Please simplify it so that it builds consistent files, and so that each test case with a false header names the field that is wrong. The readers must still be given the same bytes and be held to the same result codes as today.

`Bmp` does two jobs at once today. It lays out a BMP file from a width, a height and a depth, and it lets the caller make the header disagree with that layout. The second job accounts for `imageSize`, `compression` and `pixelBytes` in the parameter list, and for the cap of 1024 on the colour table. Because these parameters are positional, a case that needs the last one has to spell out all those before it, and even the plain 3 x 2 file has to pass a 0 for the image size.

The cost falls on whoever reads the table of result codes. In `Bmp(4, 2, 0, 1, 8)` the 1 is the compression and the 8 is the depth, while in `Bmp(4, 2, 0, 0, 8, 300)` the 300 is the number of colours. All of these are integers, so swapping two of them compiles without complaint and quietly tests something else. In a case called `palette-lie.bmp`, the lie should be the easiest thing to see.

I separate the two jobs. `Bmp` keeps only width, height, depth and the number of colours used, and its header matches the bytes that follow. It writes 0 for compression and for the image size, which are the values the ordinary cases pass already. A small function, `WithField`, then overwrites one 4-byte field of a finished file, and named offsets say which field it is. The offsets follow from the layout: the info header starts after 14 bytes of file header, so the width is at 18, the height at 22, the compression at 30, the image size at 34 and the colour count at 46.

I considered gathering the parameters in a struct with default values. That would name the fields only with designated initialisers, and I would have to check which language version the build uses before relying on them. It would also leave the contradictory branches inside `Bmp`. Overwriting a field removes those branches, and it describes what the test is about: a sound file with one wrong number in it.

The huge pictures need the most care, since the file must stay tiny while the header announces a large one. Today `Bmp(100000, 2, 0, 0, 24, 0, 16)` computes a stride of 300000 and then ignores it, because `pixelBytes` forces 16 bytes of pixels. A 2 x 2 picture at 24 bits has a stride of 8, so its two rows take exactly 16 bytes, counting upwards from 0 in the same way. Setting its width to 100000 therefore gives the same file, including the total size of 70 in the file header. `huge-area.bmp` starts from the same 2 x 2 file and has both its width and its height set to 16000.

The palette case works out equally well. With 300 colours, `tableBytes` is 1200 at present and the table is cut to 1024 bytes. An 8-bit file with a colour count of 0 gets the full table of 256 entries, which is also 1024 bytes, so the pixel offset is 1078 either way. Writing 300 into the colour count afterwards reproduces the present bytes, and the cap has no further use. The run-length case is likewise an ordinary 4 x 2 file of 8 bits whose compression field becomes 1.

The depth moves up to third place in the parameter list, so a three-argument call left in the old form, such as `Bmp(3, 2, 0)`, would still compile, with its 0 read as the depth. Every call therefore has to change along with the signature, including the bottom-up, top-down and 4-bit files that are loaded through `LoadBmp`. The 4-bit one becomes `Bmp(5, 3, 4, 3)`, which reads as size, depth and colours. The negative height of the top-down file still passes straight through `Bmp`, because it is a legitimate header and not a false one.

No new case is needed, because the existing table already pins down what matters. An image size of 4000 must still give -100 and one of 8 must still give -2, and the other falsified headers keep their -2. As the inputs are the same byte for byte, a different result code after this change would point to a wrong offset or a wrong base file in the tests, not to the reader.

@@ -28,9 +28,19 @@
 }
 std::string Le16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 
-// A bottom-up 24-bit BMP of width x height whose header may lie.
-std::string Bmp(std::int32_t width, std::int32_t height, std::uint32_t imageSize, std::uint32_t compression = 0, int bpp = 24,
-                std::uint32_t colorsUsed = 0, std::size_t pixelBytes = std::string::npos) {
+// Where the header fields that the tests falsify start in a BMP file; each takes 4 bytes.
+constexpr std::size_t kBmpWidth = 18;
+constexpr std::size_t kBmpHeight = 22;
+constexpr std::size_t kBmpCompression = 30;
+constexpr std::size_t kBmpImageSize = 34;
+constexpr std::size_t kBmpColorsUsed = 46;
+
+// The file with one header field overwritten and all else as it was, so that a header can
+// announce a huge picture while the file stays tiny.
+std::string WithField(std::string bmp, std::size_t field, std::uint32_t value) { return bmp.replace(field, 4, Le32(value)); }
+
+// An uncompressed bottom-up BMP of width x height whose header agrees with the bytes behind it.
+std::string Bmp(std::int32_t width, std::int32_t height, int bpp = 24, std::uint32_t colorsUsed = 0) {
   // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and a stride of 12.
   const std::uint32_t stride = DibStride(width, bpp);
   // A negative height marks a top-down file; the number of rows is its absolute value.
@@ -38,20 +48,16 @@
   // Up to 8 bits per pixel there is a colour table with 4 bytes an entry. A count of 0 stands for
   // the full table, so 4 bits give 16 entries or 64 bytes.
   const std::uint32_t tableBytes = bpp <= 8 ? 4u * (colorsUsed ? colorsUsed : 1u << bpp) : 0;
-  // With pixelBytes a header can announce a huge picture while the file stays tiny: the 100000 x 2
-  // case carries 16 bytes.
-  std::string pixels(pixelBytes == std::string::npos ? stride * rows : pixelBytes, '\0');
+  std::string pixels(stride * rows, '\0');
   // The bytes count upwards, so the first stored pixel is {0, 1, 2} and a row can be recognised by
   // its contents.
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>(i);
   // The 40-byte info header. A negative height passes through the cast as two's complement, which
   // the reader gets back as a signed value.
   std::string info = Le32(40) + Le32(static_cast<std::uint32_t>(width)) + Le32(static_cast<std::uint32_t>(height)) + Le16(1) +
-                     Le16(static_cast<std::uint16_t>(bpp)) + Le32(compression) + Le32(imageSize) + Le32(0) + Le32(0) +
+                     Le16(static_cast<std::uint16_t>(bpp)) + Le32(0) + Le32(0) + Le32(0) + Le32(0) +
                      Le32(colorsUsed) + Le32(0);
-  // The table stops at 256 entries even if the header claims more: 300 colours would need 1200
-  // bytes, but 1024 are written.
-  std::string table(std::min<std::uint32_t>(tableBytes, 1024), '\0');
+  std::string table(tableBytes, '\0');
   // 14 bytes of file header and 40 of info header come before the colour table.
   const std::uint32_t offset = 54 + static_cast<std::uint32_t>(table.size());
   return "BM" + Le32(offset + static_cast<std::uint32_t>(pixels.size())) + Le32(0) + Le32(offset) + info + table + pixels;
@@ -88,7 +94,7 @@
     int result;
   };
   const std::string png = std::string(kPngSignature) + SmallRgbStream();
-  const std::string bmp = Bmp(3, 2, 0);
+  const std::string bmp = Bmp(3, 2);
   // The code 0 is a loaded picture, -1 a file that is absent or whose extension is not handled, -2
   // contents that are refused, and -100 a BMP that ends too early. The extension chooses the
   // reader, so valid PNG bytes named a.jpg give -1. A stated image size of 4000 runs past the end
@@ -100,14 +106,14 @@
       {"tiny.bmp", "B", -2},
       {"header.bmp", bmp.substr(0, 30), -100},
       {"rows.bmp", bmp.substr(0, bmp.size() - 3), -100},
-      {"lying-size.bmp", Bmp(3, 2, 4000), -100},
-      {"short-size.bmp", Bmp(3, 2, 8), -2},
-      {"huge.bmp", Bmp(100000, 2, 0, 0, 24, 0, 16), -2},
-      {"huge-area.bmp", Bmp(16000, 16000, 0, 0, 24, 0, 16), -2},
-      {"zero.bmp", Bmp(0, 2, 0), -2},
-      {"rle.bmp", Bmp(4, 2, 0, 1, 8), -2},
-      {"palette-lie.bmp", Bmp(4, 2, 0, 0, 8, 300), -2},
-      {"depth.bmp", Bmp(4, 2, 0, 0, 7), -2},
+      {"lying-size.bmp", WithField(bmp, kBmpImageSize, 4000), -100},
+      {"short-size.bmp", WithField(bmp, kBmpImageSize, 8), -2},
+      {"huge.bmp", WithField(Bmp(2, 2), kBmpWidth, 100000), -2},
+      {"huge-area.bmp", WithField(WithField(Bmp(2, 2), kBmpWidth, 16000), kBmpHeight, 16000), -2},
+      {"zero.bmp", Bmp(0, 2), -2},
+      {"rle.bmp", WithField(Bmp(4, 2, 8), kBmpCompression, 1), -2},
+      {"palette-lie.bmp", WithField(Bmp(4, 2, 8), kBmpColorsUsed, 300), -2},
+      {"depth.bmp", Bmp(4, 2, 7), -2},
       {"ok.png", png, 0},
       {"plain.png", "not a picture at all", -2},
       {"truncated.png", png.substr(0, png.size() - 20), -2},
@@ -143,8 +149,8 @@
 
 TEST_F(ImageFiles, BmpKeepsItsHeaderAndTurnsTopDownRowsOver) {
   CDib bottomUp, topDown;
-  ASSERT_EQ(bottomUp.LoadBmp(Put("up.bmp", Bmp(3, 2, 0))), 0);
-  ASSERT_EQ(topDown.LoadBmp(Put("down.bmp", Bmp(3, -2, 0))), 0);
+  ASSERT_EQ(bottomUp.LoadBmp(Put("up.bmp", Bmp(3, 2))), 0);
+  ASSERT_EQ(topDown.LoadBmp(Put("down.bmp", Bmp(3, -2))), 0);
   EXPECT_EQ(bottomUp.width(), 3);
   // The sign is used up in loading: a file height of -2 becomes a picture of height 2 with its
   // rows in bottom-up order.
@@ -154,7 +160,7 @@
   EXPECT_EQ(PixelAt(bottomUp, 0, 1), (Bgr{0, 1, 2}));
   EXPECT_EQ(PixelAt(topDown, 0, 0), (Bgr{0, 1, 2}));
   CDib indexed;
-  ASSERT_EQ(indexed.LoadBmp(Put("pal.bmp", Bmp(5, 3, 0, 0, 4, 3))), 0);
+  ASSERT_EQ(indexed.LoadBmp(Put("pal.bmp", Bmp(5, 3, 4, 3))), 0);
   EXPECT_EQ(indexed.bitsPerPixel(), 4);
   // Only the 3 colours in use count, not the 16 that 4 bits allow: 40 bytes of header and 3 * 4 of
   // table.
